The file list tests should prove that the list and the table agree after changes, but several cases check only one of the two. Adding the same file twice and deleting outside the list look only at the list's own count, and the three-file drop looks only at names. Nothing shows that measured sizes, password needs or the merge order follow rows that are exchanged or deleted, or that a double click opens what a row holds after such changes. The double click beside the rows expects a clicked row of -1, which is also its starting value. Please cover these cases, along with folder and drop placement, without weakening any present check.

The rule behind these tests is that the list's own row count and the table view's row count stay in step after a change. The list is the model and the table is told of its changes, so a forgotten notification leaves the model right and the table wrong. A test that looks only at the model cannot notice that. I want the cases that look at one side to look at both.

The gap is plain in three present cases. `TheSameFileTwiceGivesTwoRows` ends with `numberOfRowsInTableView()` being 2, and `RemovingOutsideTheListDoesNothing` ends with the same call being 1. `ThreeDraggedFilesAddTheFirstAtTheEnd` compares `names()` and nothing else. None of the three asks `table_` for its row count.

Take the same file given twice. Under the present line the list answers 2 and the test passes, even if the table still has the single row from the first call. Under the new line the names have to be `a.pdf` and `a.pdf`, the list has to count 2 and the table has to count 2. A table left at 1 fails, and the message carries both counts.

I put the comparison into one function, `inStep`, which takes the list, the table and the expected names. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and says whether the names or the counts are wrong. Repeating three expectations in each case would also work, but it is easy to forget one of them, which is how the one-sided checks look today.

A method on a fixture derived from `test::FileListTest` would read a little shorter. I avoid it because `FileList` is an alias of the shared fixture, and GoogleTest wants all tests of one suite name to use the same fixture class. Other test files probably use the same alias, so a separate class here could make the whole suite fail. A free function in the anonymous namespace has no such effect. It reads the names through `cache()` because the fixture's `names()` is protected.

For adding, two situations deserve their own cases. An empty selection, and a selection in which every file is refused, must leave an existing row alone. A folder must go behind the rows that are already there, and giving the folder again must give its file again, since the list may hold a file any number of times.

A folder's files are also sorted out by content, so I put a picture called `scan.pdf` and a PDF called `paper.png` into one folder. The list takes them in the order in which the folder lists them, and that order is not fixed. I therefore sort the names before comparing them and decide by each row's file name whether `isImage` has to be true. Expecting a fixed order would make the test depend on the file system.

The neighbouring drop validations use row 0 and `DropOperation::On`. The new case has two rows in the list and asks for other places as well, with misnamed but valid files, a missing file and an empty file. It then confirms that the two rows are unchanged, because validating happens while the user is still dragging. For accepting, I drop into the empty list, onto a row, between two rows and below the last one, and each file has to land at the end.

Removal needs its ends pinned down. Starting from `a.pdf`, `b.pdf`, `c.pdf`, deleting row 0 leaves `b.pdf` and `c.pdf`, and deleting row 1 then leaves `b.pdf`. Deleting row 0 empties the list, and one more call with 0 is outside it and does nothing. A list that is emptied and filled again should also start from a fresh entry, so a range text set before `deleteAll` must not reappear.

The present swap case follows the method and its value, but not what was measured. I set different sizes and page counts on two entries and mark the second as needing a password that has not been given. After `swapRow(0, 1)`, row 0 must have size 34, page count 5 and `isEncrypt` true, while row 1 has 12, 3 and false. I set these fields directly so that the case needs no protected file, and since the table is not shown, nothing asks for the cells and measures them. Exchanging twice and exchanging a row with itself must both end where they began.

Two answers about the list as a whole depend on which rows exist. With the methods Whole, Cross, Repeat, `isOrderMakeSense()` is true, because a Cross entry stands directly above the Repeat entry. Exchanging rows 0 and 1 gives Cross, Whole, Repeat and the answer false, and deleting the Whole row makes it true again. Likewise `isAllDecrypt()` must turn false for a waiting entry and true once that entry is deleted. I leave out a Repeat entry with nothing above it, since what the list promises for that is less clear.

The enabled check covers adding files one way or another, deleting a row and deleting all. A folder and an accepted drop change the length too, so they join the same sequence just before the deletion. If either left the table disabled, the user could no longer work with it.

The double click beside the rows has a weak expectation. `clickedRow()` is -1 before any click, so a table that ignored the click completely would pass. I click the only row first, expect 0 and no opened file, and then keep the double click at the point (10, 150) with its expectation of -1. The -1 now proves a change, and the comment has to say that the value goes back instead of staying.

The last new case joins both halves. From `a.pdf`, `b.pdf`, `c.png` I delete row 0 and exchange the remaining two, so row 0 holds `c.png`. A double click there must record only the path of `c.png`, which fails if the action still works with an earlier arrangement. I make the changes before the table is shown and use the same click and double click as the neighbouring case, so the case does not depend on when the window system lays out the rows.

@@ -21,6 +21,21 @@
 
 using FileList = test::FileListTest;
 
+/// Whether the list holds the files with these names, in this order, and the table has one row for each of them.
+testing::AssertionResult inStep(const TableViewDataSource& list, const TableView& table, const QStringList& expected) {
+    QStringList held;
+    for (const auto& file : list.cache()) held.append(file->url().fileName());
+    if (held != expected) {
+        return testing::AssertionFailure() << "the list holds: " << held.join(QStringLiteral(", ")).toStdString();
+    }
+    if (list.numberOfRowsInTableView() != expected.size() || table.numberOfRows() != expected.size()) {
+        return testing::AssertionFailure() << "the list counts " << list.numberOfRowsInTableView()
+                                           << " rows and the table " << table.numberOfRows() << ", not "
+                                           << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(FileList, BeginsEmpty) {
     EXPECT_EQ(list_.numberOfRowsInTableView(), 0);
     EXPECT_EQ(list_.cachePDFDocument(), nullptr);
@@ -72,7 +87,15 @@
     list_.addFiles({file});
     // Adding the same URL twice is not checked for duplicates.
     list_.addFiles({file});
-    EXPECT_EQ(list_.numberOfRowsInTableView(), 2);
+    EXPECT_TRUE(inStep(list_, table_, {QStringLiteral("a.pdf"), QStringLiteral("a.pdf")}));
+}
+
+TEST_F(FileList, AddingNothingUsableLeavesTheRowsAsTheyAre) {
+    list_.addFiles({pdf("a.pdf")});
+    // Neither an empty selection nor one in which every file is refused touches the row.
+    list_.addFiles({});
+    list_.addFiles({write("text.pdf", "hello"), urlOf(dir_.file("missing.pdf"))});
+    EXPECT_TRUE(inStep(list_, table_, {QStringLiteral("a.pdf")}));
 }
 
 TEST_F(FileList, AFolderGivesItsFilesOneLevelDeep) {
@@ -91,6 +114,30 @@
     (void)pdf("folder/.hidden.pdf");
     list_.addDirectory(urlOf(dir_.file("folder")));
     EXPECT_EQ(names(), QStringList{QStringLiteral(".hidden.pdf")});
+}
+
+TEST_F(FileList, AFolderGoesBehindTheRowsThatAreThere) {
+    ASSERT_TRUE(QDir(QString::fromStdString(dir_.path().string())).mkpath(QStringLiteral("folder")));
+    (void)pdf("folder/inside.pdf");
+    list_.addFiles({picture("first.png")});
+    list_.addDirectory(urlOf(dir_.file("folder")));
+    EXPECT_TRUE(inStep(list_, table_, {QStringLiteral("first.png"), QStringLiteral("inside.pdf")}));
+    // A folder that is given again gives its file again.
+    list_.addDirectory(urlOf(dir_.file("folder")));
+    EXPECT_TRUE(inStep(list_, table_,
+                       {QStringLiteral("first.png"), QStringLiteral("inside.pdf"), QStringLiteral("inside.pdf")}));
+}
+
+TEST_F(FileList, TheFilesOfAFolderAreClassifiedByTheirContent) {
+    ASSERT_TRUE(QDir(QString::fromStdString(dir_.path().string())).mkpath(QStringLiteral("folder")));
+    (void)picture("folder/scan.pdf");
+    (void)pdf("folder/paper.png");
+    list_.addDirectory(urlOf(dir_.file("folder")));
+    // The order is that in which the folder lists its files, so the names are sorted first.
+    QStringList sorted = names();
+    sorted.sort();
+    ASSERT_EQ(sorted, (QStringList{QStringLiteral("paper.png"), QStringLiteral("scan.pdf")}));
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(list_.isImage(row), names()[row] == QStringLiteral("scan.pdf"));
 }
 
 TEST_F(FileList, AFolderWithAFifoIsNotWaitedFor) {
@@ -174,12 +221,35 @@
     EXPECT_EQ(list_.tableViewValidateDrop({text, pdf("a.pdf")}, 0, DropOperation::On), DragOperation::None);
 }
 
+TEST_F(FileList, ValidatingADropLooksAtTheContentAndChangesNoRow) {
+    list_.addFiles({pdf("1.pdf"), pdf("2.pdf")});
+    EXPECT_EQ(list_.tableViewValidateDrop({picture("scan.pdf")}, 1, DropOperation::On), DragOperation::Copy);
+    EXPECT_EQ(list_.tableViewValidateDrop({pdf("paper.png")}, 2, DropOperation::Above), DragOperation::Copy);
+    EXPECT_EQ(list_.tableViewValidateDrop({urlOf(dir_.file("missing.pdf"))}, 1, DropOperation::On),
+              DragOperation::None);
+    EXPECT_EQ(list_.tableViewValidateDrop({write("empty.pdf", "")}, 2, DropOperation::Above), DragOperation::None);
+    // The files are only being dragged so far, so none of them is in the list.
+    EXPECT_TRUE(inStep(list_, table_, {QStringLiteral("1.pdf"), QStringLiteral("2.pdf")}));
+}
+
 TEST_F(FileList, ThreeDraggedFilesAddTheFirstAtTheEnd) {
     list_.addFiles({pdf("1.pdf"), pdf("2.pdf")});
     // Although three files are dropped above row 0, only the first is added, and it goes to the
     // end of the list.
     EXPECT_TRUE(list_.tableViewAcceptDrop({pdf("a.pdf"), pdf("b.pdf"), pdf("c.pdf")}, 0, DropOperation::Above));
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("1.pdf"), QStringLiteral("2.pdf"), QStringLiteral("a.pdf")}));
+    EXPECT_TRUE(inStep(list_, table_, {QStringLiteral("1.pdf"), QStringLiteral("2.pdf"), QStringLiteral("a.pdf")}));
+}
+
+TEST_F(FileList, ADropGoesToTheEndWhereverItIsMade) {
+    // Into the empty list, onto a row, between two rows and below the last one.
+    EXPECT_TRUE(list_.tableViewAcceptDrop({pdf("1.pdf")}, 0, DropOperation::Above));
+    EXPECT_TRUE(list_.tableViewAcceptDrop({picture("2.png")}, 0, DropOperation::On));
+    EXPECT_TRUE(list_.tableViewAcceptDrop({pdf("3.pdf")}, 1, DropOperation::Above));
+    EXPECT_TRUE(list_.tableViewAcceptDrop({pdf("4.pdf")}, 3, DropOperation::Above));
+    EXPECT_TRUE(inStep(list_, table_, {QStringLiteral("1.pdf"), QStringLiteral("2.png"), QStringLiteral("3.pdf"),
+                                       QStringLiteral("4.pdf")}));
+    EXPECT_FALSE(list_.isImage(0));
+    EXPECT_TRUE(list_.isImage(1));
 }
 
 TEST_F(FileList, ADroppedFileThatDoesNotOpenAsAPdfIsAnImage) {
@@ -203,7 +273,32 @@
     list_.deleteRow(-1);
     // Both -1 and the row just past the end are ignored.
     list_.deleteRow(1);
-    EXPECT_EQ(list_.numberOfRowsInTableView(), 1);
+    EXPECT_TRUE(inStep(list_, table_, {QStringLiteral("a.pdf")}));
+}
+
+TEST_F(FileList, RowsAreRemovedFromBothEndsUntilNoneIsLeft) {
+    list_.addFiles({pdf("a.pdf"), pdf("b.pdf"), pdf("c.pdf")});
+    list_.deleteRow(0);
+    EXPECT_TRUE(inStep(list_, table_, {QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}));
+    list_.deleteRow(1);
+    EXPECT_TRUE(inStep(list_, table_, {QStringLiteral("b.pdf")}));
+    list_.deleteRow(0);
+    EXPECT_TRUE(inStep(list_, table_, {}));
+    // In an empty list row 0 is outside, too.
+    list_.deleteRow(0);
+    EXPECT_TRUE(inStep(list_, table_, {}));
+}
+
+TEST_F(FileList, AnEmptiedListIsFilledAnew) {
+    const QUrl file = pdf("a.pdf");
+    list_.addFiles({file, pdf("b.pdf")});
+    list_.updateMethodColumn(0, MergeMethodPart, QStringLiteral("1-2"));
+    list_.deleteAll();
+    list_.addFiles({file});
+    EXPECT_TRUE(inStep(list_, table_, {QStringLiteral("a.pdf")}));
+    // What was set on the removed entry of the same file does not come back.
+    EXPECT_EQ(entry(0).mergeMethod(), MergeMethodWhole);
+    EXPECT_TRUE(entry(0).value().isNull());
 }
 
 TEST_F(FileList, AllRowsAreRemoved) {
@@ -229,10 +324,44 @@
     EXPECT_EQ(entry(1).mergeMethod(), MergeMethodPart);
 }
 
+TEST_F(FileList, WhatIsKnownOfAFileMovesWithIt) {
+    list_.addFiles({pdf("a.pdf"), pdf("b.pdf")});
+    entry(0).setFileSize(12);
+    entry(0).setPageCount(3);
+    entry(1).setFileSize(34);
+    entry(1).setPageCount(5);
+    // b.pdf counts as a file whose password is still missing.
+    entry(1).setNeedPassword(1);
+    entry(1).setIsDecrypted(false);
+    list_.swapRow(0, 1);
+    EXPECT_TRUE(inStep(list_, table_, {QStringLiteral("b.pdf"), QStringLiteral("a.pdf")}));
+    EXPECT_EQ(entry(0).fileSize(), 34);
+    EXPECT_EQ(entry(0).pageCount(), 5);
+    EXPECT_TRUE(list_.isEncrypt(0));
+    EXPECT_EQ(entry(1).fileSize(), 12);
+    EXPECT_EQ(entry(1).pageCount(), 3);
+    EXPECT_FALSE(list_.isEncrypt(1));
+}
+
+TEST_F(FileList, ExchangingTwiceOrWithItselfLeavesTheListAsItWas) {
+    list_.addFiles({pdf("a.pdf"), pdf("b.pdf")});
+    list_.updateMethodColumn(1, MergeMethodPart, QStringLiteral("3"));
+    list_.swapRow(0, 1);
+    list_.swapRow(1, 0);
+    list_.swapRow(1, 1);
+    EXPECT_TRUE(inStep(list_, table_, {QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+    EXPECT_EQ(entry(0).mergeMethod(), MergeMethodWhole);
+    EXPECT_EQ(entry(1).value(), QStringLiteral("3"));
+}
+
 TEST_F(FileList, TheTableIsEnabledAgainAfterEveryChangeOfLength) {
     list_.addFiles({pdf("a.pdf")});
     EXPECT_TRUE(table_.isEnabled());
     list_.addFile(pdf("b.pdf"));
+    EXPECT_TRUE(table_.isEnabled());
+    list_.addDirectory(urlOf(dir_.path().string()));
+    EXPECT_TRUE(table_.isEnabled());
+    EXPECT_TRUE(list_.tableViewAcceptDrop({pdf("c.pdf")}, 0, DropOperation::On));
     EXPECT_TRUE(table_.isEnabled());
     list_.deleteRow(0);
     EXPECT_TRUE(table_.isEnabled());
@@ -245,6 +374,30 @@
     list_.updateMethodColumn(0, MergeMethodCross, QStringLiteral("2"));
     EXPECT_EQ(list_.getDataOfSelectedRow(0)->mergeMethod(), MergeMethodCross);
     EXPECT_EQ(list_.getDataOfSelectedRow(0)->value(), QStringLiteral("2"));
+}
+
+TEST_F(FileList, TheOrderIsJudgedAnewWhenRowsMoveOrGo) {
+    list_.addFiles({pdf("a.pdf"), pdf("b.pdf"), pdf("c.pdf")});
+    // Without a Repeat entry any order makes sense.
+    EXPECT_TRUE(list_.isOrderMakeSense());
+    list_.updateMethodColumn(1, MergeMethodCross, QStringLiteral("1"));
+    list_.updateMethodColumn(2, MergeMethodRepeat, QString());
+    EXPECT_TRUE(list_.isOrderMakeSense());
+    // Now a.pdf, which is taken whole, stands between the Cross entry and the Repeat entry.
+    list_.swapRow(0, 1);
+    EXPECT_FALSE(list_.isOrderMakeSense());
+    list_.deleteRow(1);
+    EXPECT_TRUE(list_.isOrderMakeSense());
+    EXPECT_TRUE(inStep(list_, table_, {QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}));
+}
+
+TEST_F(FileList, ARemovedFileNoLongerWaitsForItsPassword) {
+    list_.addFiles({pdf("a.pdf"), pdf("b.pdf")});
+    entry(1).setNeedPassword(1);
+    entry(1).setIsDecrypted(false);
+    EXPECT_FALSE(list_.isAllDecrypt());
+    list_.deleteRow(1);
+    EXPECT_TRUE(list_.isAllDecrypt());
 }
 
 // Opening by a double click.
@@ -261,12 +414,30 @@
     EXPECT_EQ(workspace_.files, QStringList{QString::fromStdString(dir_.file("b.pdf"))});
 }
 
-TEST_F(FileList, ADoubleClickBesideTheRowsOpensNothing) {
-    list_.addFiles({pdf("a.pdf")});
+TEST_F(FileList, ADoubleClickOpensWhatTheRowHoldsAfterChanges) {
+    list_.addFiles({pdf("a.pdf"), pdf("b.pdf"), picture("c.png")});
+    list_.deleteRow(0);
+    list_.swapRow(0, 1);
+    ASSERT_TRUE(inStep(list_, table_, {QStringLiteral("c.png"), QStringLiteral("b.pdf")}));
     table_.resize(300, 200);
     table_.show();
-    // The point lies below the only row, so no row is hit, clickedRow stays -1 and nothing is
-    // opened.
+    const QPoint point = table_.rectOfRow(0).center();
+    QTest::mouseClick(table_.viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(table_.viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(table_.clickedRow(), 0);
+    EXPECT_EQ(workspace_.files, QStringList{QString::fromStdString(dir_.file("c.png"))});
+}
+
+TEST_F(FileList, ADoubleClickBesideTheRowsOpensNothing) {
+    list_.addFiles({pdf("a.pdf")});
+    table_.resize(300, 200);
+    table_.show();
+    // A single click on the row is noted in clickedRow, and opens nothing.
+    QTest::mouseClick(table_.viewport(), Qt::LeftButton, {}, table_.rectOfRow(0).center());
+    EXPECT_EQ(table_.clickedRow(), 0);
+    EXPECT_TRUE(workspace_.files.isEmpty());
+    // The point lies below the only row, so no row is hit, clickedRow goes back to -1 and nothing
+    // is opened.
     QTest::mouseDClick(table_.viewport(), Qt::LeftButton, {}, QPoint(10, 150));
     EXPECT_EQ(table_.clickedRow(), -1);
     EXPECT_TRUE(workspace_.files.isEmpty());
